The comment on the row-moving test for dsv4_carry_slide promises a downward shift with u 0 and v 5, but the test runs only u 3, v 0. A slide that ignores v would pass. Exercise both shifts at widths 6 and 8, and make the comment accurate.

MovesTheRowsOfEachSequence fixes u = 3 and v = 0 as constants before its width loop, so both iterations make the same upward shift. The comment claims that b gets a different shift, with u 0 and v 5. That cannot happen in this call, because velkora_dsv4_carry_slide takes one u and one v and applies them to both buffers. As a result, the destination offset is never tested with a value other than zero, although the header documents the destination row as index + v + x.

The gap shows at width 6 for the sequence whose index into a is 0. With u = 3 and v = 0, row 0 receives row 3, so its first value becomes 18. A kernel that drops v gives exactly the same result. With u = 0 and v = 5, row 5 must receive row 0, so its first value goes from 30 to 0. A kernel that drops v would copy row 0 onto itself and leave 30 in row 5, and the comparison of a would fail.

I list the combinations of width, u and v as small cases and run the existing body once for each. This keeps the expected copy next to the call it checks, and it already reads u and v by name. Merely correcting the comment would leave v untested. Separate shifts for a and b would need two calls, while one call per shift already covers both buffers, including the sequences that skip one of them.

The downward shift has to respect the buffer size and the rule that source and destination rows must not overlap. The largest index is 30 in b, so its rows 30 to 32 move to rows 35 to 37, which fit in the 40 rows. Three rows moved by five do not overlap their source. The trace should name u and v as well as the width, because two cases now share each width and a failure would otherwise be ambiguous.

@@ -21,15 +21,20 @@
 
 const std::string kUnit = "csrc\\attention\\mla\\carry_slide";
 
-// Width 6 (floats) and 8 (vectors): for three sequences, the state shift u = r, v = 0 of r = 3
-// rows in a and a shift by two rows down (u 0, v 5) in b, one sequence skipping a, another b.
+// Width 6 (floats) and 8 (vectors), each with two shifts of r = 3 rows: the state shift u = r,
+// v = 0, and a shift down by five rows (u 0, v 5), which alone shows that v is applied. A call
+// shifts a and b alike, for three sequences, one of them skipping a, another b.
 // Every moved row equals its source row before the call; every other row is untouched.
 TEST(Dsv4CarrySlide, MovesTheRowsOfEachSequence) {
   const int64_t rows = 40, count_x = 3, count_y = 3;
   const std::vector<int64_t> ia = {0, -1, 20}, ib = {30, 10, -1};
-  const int64_t u = 3, v = 0;
-  for (const int64_t width : {6, 8}) {
-    SCOPED_TRACE("width " + std::to_string(width));
+  struct Case {
+    int64_t width, u, v;
+  };
+  for (const auto& [width, u, v] :
+       {Case{6, 3, 0}, Case{8, 3, 0}, Case{6, 0, 5}, Case{8, 0, 5}}) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", u " + std::to_string(u) + ", v " +
+                 std::to_string(v));
     std::vector<float> a(rows * width), b(rows * width);
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i), b[i] = -static_cast<float>(i) - 1;
     DeviceBuffer<float> da(a), db(b);
